The opening and closing calls of `buildSv`, `buildDeviceAbstraction` and `buildAttribute` track which part is under construction and, in the same bodies, create objects, hand over ownership and apply settings. It is hard to check who owns a new SV, DA or attribute when an add throws, and the lookup-and-share step for DAs is written out twice. Please restructure these three operations, and `bindDeviceAbstractionReference`, so that each creation or value step can be read and reviewed apart from the build state. Built objects, ownership, call order and exceptions must stay exactly as they are.

The three paired operations do two jobs at once. One job is the record of the build: `m_buildingSv`, `m_enumTexts`, `m_currentDaId`, `m_currentAttributeId` and similar members say what is open at the moment. The other job is the work on the object itself, which means creating a part, adding it, passing ownership on and applying settings. Both jobs sit in the same bodies, so a reader who wants to check one of them has to filter out the other.

The ownership question suffers most. In the opening half of `buildSv`, `made` is declared empty and filled in one of two branches that depend on `m_nameLookup`. It is released after the branches, and then `m_nameLookup` is tested a second time to decide about the alias. The code is correct, but I have to follow both branches and the second test to convince myself that a throwing `addSv` frees the SV and that a throwing `addSvAlias` does not free it twice.

The same pattern shows up in `buildDeviceAbstraction`. The reused DA is added with `false` and the factory-made DA with `true`, and the release of the smart pointer comes after that last add. These are two different ownership rules in neighbouring branches of one `if`. In addition, the sharing step, which searches outwards and adds the result with `false` when there is one, appears once for the "ref" property and once more in `bindDeviceAbstractionReference`.

`buildAttribute` has a third variant. With settings, `addAttributeFromSettings` takes the attribute over even when it refuses it, so no smart pointer may hold it. Without settings, `addAttribute` leaves the attribute with the caller on a throw, so a smart pointer must hold it. That contrast deserves a function of its own, because putting both branches under one `unique_ptr` looks like a harmless tidy-up and would cause a double delete on refusal.

I therefore move the work on the object into functions in anonymous namespaces, each placed just before the operation that uses it. They receive the object, the definition and the values they need as arguments. The member functions keep the flags and the current ids. This gives a simple rule for reviewing: if a line changes the build state, it is in the member function, and if it creates a part or hands it over, it is in one of the new functions.

The obvious alternative is private member functions, one for opening and one for closing. They would need declarations in the class and would still see every build flag, so nothing would stop state from leaking back into them. Free functions enforce the separation, since they can only touch what is passed in. The cost is that the private static `findDeviceAbstractionOutwards` is out of their reach, so the caller does the search and passes the resulting pointer along, which may be null.

For SVs, the creation function has one complete path per mode. Take `svId` 12, `fullName` "Gain", `alias` "G" and name lookup off. Today this calls `createSV(12, "Gain", "G")`, then `addSv` with "Gain", releases the pointer and then calls `addSvAlias` with "G". The new path makes the same calls in the same order. With name lookup on, both versions call `createSV(12)` and the `addSv` without a name, and neither adds an alias.

The failure cases for that SV also stay the same. If `addSv` throws, the smart pointer still holds the SV and frees it. If `addSvAlias` throws, the pointer has already been released, so the SV is left to the object. I keep the release ahead of the alias call for exactly this reason. A version that returned `made.release()` at the very end would free an SV that the object already holds.

The closing half of `buildSv` becomes two steps, the labels and then the value from the settings. That order matters, because the value should be set after the nested members have had their effect. The label step still does nothing for an empty list, since setting an empty list would hide the labels that the definition gives. The caller now clears `m_enumTexts` in either case, and for a list that is already empty this has no effect.

The settings step keeps its precedence. If the settings hold a value for id 12 and another one under "Gain", the id wins, and the name is asked only when the id has none. If neither lookup succeeds, `setVexValue` is not called. The null check on `m_settings` stays with the caller, so the function can take a reference and needs no case for missing settings.

For DAs there are three functions: one for a shared DA, one for a reused DA and one for a new DA. A definition whose `getTypeId` returns 0 still goes through `createDeviceAbstractionByName`, and any other type id goes through `createDeviceAbstraction`. If the outward search finds nothing, the shared case adds nothing, as it does today in both places. I leave the choice of `properties` in the member function, because it is a reference that may point to a function-local static and I see no gain in passing it through another return.

When there is neither an existing DA nor a factory, the opening call adds nothing and still goes on to set `m_buildingDeviceAbstraction`. That looks questionable, but it is a matter of behaviour and not of structure, so I leave it alone. The aim here is that callers get the same result for the same input, and mixing in a change of outcome would make that much harder to verify.

One small reordering occurs in `buildAttribute`: `m_currentAttributeId` is now set just before the attribute is created instead of just after. If `createAttribute` throws, the build fails in both versions, and the leftover id should not matter, because the next opening call sets it again before nested members can use it. The definitions call these operations through the same virtual functions with a begin flag, so no caller has to change.

Since results do not change, the existing tests are the main safeguard. Tests written for this area should pin down the points where the structure carries meaning. Those are an SV freed once when `addSv` refuses it, the alias added only without name lookup, and the value found by id preferred to the value found by name. For DAs and attributes, they are a reused DA not owned by the object, a new one owned by it, and a refused attribute deleted once both with and without settings.

@@ -3,8 +3,11 @@
  * streamed values against the same tree. A build binds the object, numbers the definitions and
  * walks the members, which call back into the build and add operations here. Operations with a
  * begin flag come in pairs: the opening call records what is under construction, nested members
- * add to it, and the closing call finishes it. Streamed SVs and attributes refer to their
- * definitions by number, so the tree must be numbered before they are written or read.
+ * add to it, and the closing call finishes it. For SVs, DAs and attributes the operation itself
+ * only keeps that record; the file-local functions in front of it create the part, hand it over to
+ * the object and apply values, and get all they need as arguments. Streamed SVs and attributes
+ * refer to their definitions by number, so the tree must be numbered before they are written or
+ * read.
  */
 #include "definitions/VexObjectStructure.h"
 
@@ -340,6 +343,53 @@
     m_definitions.clear();
 }
 
+namespace {
+
+// Creates the SV and hands it over to the object. The smart pointer lets go only after addSv has
+// succeeded; a throw before that frees the SV.
+SVBase* addNewSv(VexObject* object, SVDefinitionBase* definition, std::uint16_t svId, const VexString& fullName,
+    const VexString& alias, bool nameLookup)
+{
+    // With name lookup on, the SV gets no name or alias, because getSvName derives the name from
+    // the tree. Otherwise both are stored.
+    if (nameLookup) {
+        std::unique_ptr<SVBase> made(definition->createSV(svId));
+        object->addSv(made.get());
+        return made.release();
+    }
+    std::unique_ptr<SVBase> made(definition->createSV(svId, fullName, alias));
+    object->addSv(made.get(), fullName);
+    // The object owns the SV from here on, also when adding the alias fails.
+    SVBase* sv = made.release();
+    if (!alias.empty())
+        object->addSvAlias(sv, alias);
+    return sv;
+}
+
+// Without collected texts the SV keeps the labels its definition gives it: setting an empty list
+// would hide them.
+void applyEnumTexts(SVBase* sv, SVDefinitionBase* definition, const std::vector<VexString>& texts)
+{
+    if (texts.empty())
+        return;
+    // A definition that already has labels keeps them, while the SV gets the collected texts in
+    // either case.
+    if (!definition->hasOwnEnumLabels())
+        definition->setEnumLabels(texts);
+    sv->setEnumLabels(texts);
+}
+
+// The settings are asked by id first and by full name only if the id has no value there. Without a
+// hit the SV keeps the value it was created with.
+void applySettingsValue(SVBase* sv, VexObjectSettings& settings, std::uint16_t svId, const VexString& fullName)
+{
+    VexValue value;
+    if (settings.getSvValue(svId, value) || settings.getSvValue(fullName, value))
+        sv->setVexValue(value, internalRequester, true);
+}
+
+} // namespace
+
 // The opening call creates the SV, adds it to the object and makes it the target of nested
 // members. The closing call applies the collected enum texts and then the value from the settings,
 // so the value comes after everything the nested members changed.
@@ -350,20 +400,7 @@
     if (begin) {
         m_buildingSv = true;
         m_enumTexts.clear();
-        std::unique_ptr<SVBase> made;
-        // With name lookup on, the SV gets no name or alias, because getSvName derives the name
-        // from the tree. Otherwise both are stored.
-        if (m_nameLookup) {
-            made.reset(definition->createSV(svId));
-            object->addSv(made.get());
-        } else {
-            made.reset(definition->createSV(svId, fullName, alias));
-            object->addSv(made.get(), fullName);
-        }
-        // Released only after addSv has succeeded; a throw before that frees the SV.
-        SVBase* sv = made.release();
-        if (!m_nameLookup && !alias.empty())
-            object->addSvAlias(sv, alias);
+        SVBase* sv = addNewSv(object, definition, svId, fullName, alias, m_nameLookup);
         // An SV built between the two calls of a port also becomes part of that port.
         if (m_inInputPort)
             object->getInputPort(m_currentPortName).addSv(svId, sv->getClassId());
@@ -379,21 +416,10 @@
     }
     m_buildingSv = false;
     SVBase* sv = object->getSV(m_currentSvId, internalRequester);
-    // Without collected texts the SV keeps the labels its definition gives
-    // it: setting an empty list would hide them.
-    if (!m_enumTexts.empty()) {
-        // A definition that already has labels keeps them, while the SV gets the collected texts
-        // in either case.
-        if (!definition->hasOwnEnumLabels())
-            definition->setEnumLabels(m_enumTexts);
-        sv->setEnumLabels(m_enumTexts);
-        m_enumTexts.clear();
-    }
-    VexValue value;
-    // The settings are asked by id first and by full name only if the id has no value there.
-    // Without a hit the SV keeps the value it was created with.
-    if (m_settings != nullptr && (m_settings->getSvValue(svId, value) || m_settings->getSvValue(fullName, value)))
-        sv->setVexValue(value, internalRequester, true);
+    applyEnumTexts(sv, definition, m_enumTexts);
+    m_enumTexts.clear();
+    if (m_settings != nullptr)
+        applySettingsValue(sv, *m_settings, svId, fullName);
 }
 
 // Searches from the object towards the top, so the nearest DA of that name wins. Returns null when
@@ -420,6 +446,46 @@
     const auto it = m_existing->find(LocalDAAddress(object->getLocalAddress(), daId));
     return it == m_existing->end() ? nullptr : it->second;
 }
+
+namespace {
+
+// Adds the result of a search outwards without passing ownership. If the search found none,
+// nothing is added.
+void addSharedDeviceAbstraction(
+    VexObject* object, std::uint32_t daId, const VexString& name, DeviceAbstraction* shared)
+{
+    if (shared != nullptr)
+        object->addDeviceAbstraction(daId, name, shared, false);
+}
+
+// A reused DA keeps its identity but takes the parent, name and properties of this build. It is
+// added with false, since it is not handed over to the object.
+void addReusedDeviceAbstraction(VexObject* object, std::uint32_t daId, const VexString& name, DeviceAbstraction* da,
+    const VexObjectSettings::PropertyMap& properties)
+{
+    da->setParentPO(object);
+    da->setName(name);
+    da->setProperties(properties);
+    object->addDeviceAbstraction(daId, name, da, false);
+}
+
+// Has the factory make a DA and hands it over to the object.
+void addNewDeviceAbstraction(VexObject* object, DeviceAbstractionFactory* factory, std::uint32_t daId,
+    const VexString& name, DeviceAbstractionDefinition* definition, const VexObjectSettings::PropertyMap& properties)
+{
+    // A type id of 0 means the definition names its type by text instead.
+    std::unique_ptr<DeviceAbstraction> da(definition->getTypeId() != 0
+            ? factory->createDeviceAbstraction(definition->getTypeId(), daId, name, definition, object, properties)
+            : factory->createDeviceAbstractionByName(
+                definition->getTypeName(), daId, name, definition, object, properties));
+    da->setParentPO(object);
+    da->setProperties(properties);
+    object->addDeviceAbstraction(daId, name, da.get(), true);
+    // Added with true, the DA now belongs to the object; until here a throw would have freed it.
+    da.release();
+}
+
+} // namespace
 
 // A DA comes from one of three places, tried in this order: a shared one named by the "ref"
 // property, one from the existing map, or a new one from the factory.
@@ -436,8 +502,8 @@
         // A shared DA belongs to the object that lends it: the end call
         // leaves its dimensions alone.
         if (begin)
-            if (DeviceAbstraction* shared = findDeviceAbstractionOutwards(object, ref->second.toString()))
-                object->addDeviceAbstraction(daId, name, shared, false);
+            addSharedDeviceAbstraction(
+                object, daId, name, findDeviceAbstractionOutwards(object, ref->second.toString()));
         return;
     }
     if (!begin) {
@@ -448,27 +514,10 @@
         m_currentDaId = 0;
         return;
     }
-    // A reused DA keeps its identity but takes the parent, name and properties of this build. It
-    // is added with false, since it is not handed over to the object.
-    if (DeviceAbstraction* da = findExisting(object, daId)) {
-        da->setParentPO(object);
-        da->setName(name);
-        da->setProperties(properties);
-        object->addDeviceAbstraction(daId, name, da, false);
-    } else if (m_factory != nullptr) {
-        // A type id of 0 means the definition names its type by text instead.
-        std::unique_ptr<DeviceAbstraction> da(definition->getTypeId() != 0
-                ? m_factory->createDeviceAbstraction(
-                    definition->getTypeId(), daId, name, definition, object, properties)
-                : m_factory->createDeviceAbstractionByName(
-                    definition->getTypeName(), daId, name, definition, object, properties));
-        da->setParentPO(object);
-        da->setProperties(properties);
-        object->addDeviceAbstraction(daId, name, da.get(), true);
-        // Added with true, the DA now belongs to the object; until here a throw would have freed
-        // it.
-        da.release();
-    }
+    if (DeviceAbstraction* da = findExisting(object, daId))
+        addReusedDeviceAbstraction(object, daId, name, da, properties);
+    else if (m_factory != nullptr)
+        addNewDeviceAbstraction(object, m_factory, daId, name, definition, properties);
     // From here to the closing call, setProperty sends properties to this DA.
     m_buildingDeviceAbstraction = true;
     m_currentDaId = daId;
@@ -480,8 +529,7 @@
     std::uint32_t daId, const VexString& name, const VexString& referencedName, DAReferenceDefinition*)
 {
     VexObject* object = getParentPO();
-    if (DeviceAbstraction* shared = findDeviceAbstractionOutwards(object, referencedName))
-        object->addDeviceAbstraction(daId, name, shared, false);
+    addSharedDeviceAbstraction(object, daId, name, findDeviceAbstractionOutwards(object, referencedName));
 }
 
 // Returns the first unused id above the object's own. With object id 5 and ids 6 and 7 taken, the
@@ -616,6 +664,27 @@
     m_enumTexts.push_back(text);
 }
 
+namespace {
+
+// Creates the attribute and hands it over to the object. The two ways of adding differ in who has
+// to free an attribute that the object refuses.
+void addNewAttribute(VexObject* object, AttributeDefinitionBase* definition, std::uint16_t attributeId,
+    const VexString& name, const VexObjectSettings* settings)
+{
+    AttributeBase* attribute = definition->createAttribute(attributeId, name);
+    if (settings != nullptr) {
+        // Takes the attribute over, also when it is refused.
+        object->addAttributeFromSettings(attribute, *settings);
+        return;
+    }
+    // Without settings, the attribute stays owned here until addAttribute has succeeded.
+    std::unique_ptr<AttributeBase> owned(attribute);
+    object->addAttribute(attribute);
+    owned.release();
+}
+
+} // namespace
+
 // The opening call creates the attribute and adds it to the object, and the closing call sets its
 // labels. In between, setProperty can reach it through m_currentAttributeId.
 void VexObjectStructure::buildAttribute(
@@ -625,17 +694,8 @@
     if (begin) {
         m_enumTexts.clear();
         m_buildingAttribute = true;
-        AttributeBase* attribute = definition->createAttribute(attributeId, name);
         m_currentAttributeId = attributeId;
-        if (m_settings != nullptr) {
-            // Takes the attribute over, also when it is refused.
-            object->addAttributeFromSettings(attribute, *m_settings);
-        } else {
-            // Without settings, the attribute stays owned here until addAttribute has succeeded.
-            std::unique_ptr<AttributeBase> owned(attribute);
-            object->addAttribute(attribute);
-            owned.release();
-        }
+        addNewAttribute(object, definition, attributeId, name, m_settings);
         return;
     }
     m_buildingAttribute = false;
